When the test that records from many threads at once fails, it says little about why. Each thread ignores the results of opening its port and of sending, and a timeout reports just a false condition. Worse, that timeout leaves the test while its threads are still unjoined, which terminates the test program. A failed run should end as an ordinary test failure. It should say which thread could not open its port or had messages refused, how far each device had come at the timeout, and which log entry is out of order.

The many-threads test starts `kThreads` threads, and each one opens a `RecordingMidiPort` with its own device id and sends `kPerThread` messages. The main thread then waits for `kThreads * kPerThread` messages and checks the order within each channel. On a good run that is enough. On a bad run the test discards the most useful facts: `port.Open()` is called as a bare statement, and so is `port.ShortMessage(...)`, although both return 0 on failure. A port that fails to open therefore shows up as a wait of 20 seconds and a message that `WaitForMessages` was false.

The more serious problem is the order of the wait and the joins. `ASSERT_TRUE` returns from the test body when it fails, and here it stands before the loop that joins the threads. The vector of `std::thread` objects is then destroyed while its elements are still joinable, and that calls `std::terminate`. It makes no difference whether the threads have already finished their work, since a finished but unjoined thread is still joinable. So the one failure this wait is meant to detect takes the test program down, along with any tests that would have run later in the same process.

I keep the result of the wait in a local, join the threads, and assert afterwards. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the joins, but the order checks would then run on a log already known to be late or incomplete and bury the real cause. The cost of joining first is that a thread blocked forever would make the test hang instead of abort. I accept that, because each thread sends a fixed number of messages and then ends, so only a deadlock in the recording itself could cause it.

A timeout should also show which thread fell behind. I take a summary of the log straight after the wait and before the joins, because the threads may still be sending and a later summary could look complete. Suppose devices 0, 1 and 2 have each recorded 300 messages and device 3 only 120 when the time runs out. The total is 1020 instead of 1200. Today the test reports a false condition and terminates. With the summary it fails normally and prints "device 0: 300, device 1: 300, device 2: 300, device 3: 120". A device that opened but sent nothing is listed with 0, because any entry creates its counter, and an empty log gives "no entries".

Inside the thread function I use `ASSERT_EQ` for the opening, with the thread number and `FailureReason()` in the message. In a lambda that returns void, this leaves that thread's function alone, so the other threads carry on, and the closed port is not sent 300 messages that it would refuse. For sending I count the refusals and check the count once after the loop. An expectation on every call would print up to 300 nearly identical failures per thread. GoogleTest allows assertions from several threads where pthreads are available, which should hold for a program that uses ALSA.

The order check has a smaller weakness of the same sort. For an entry with the bytes 0xB2, 5 and 1 the value is 5 | 1 << 7, which is 133. If `next[2]` is 132 at that point, the failure shows 133 against 132 but neither the channel nor the place in the log. A `SCOPED_TRACE` with the entry index and the channel supplies both, so I iterate by index over a copy of the log. The trace covers the device id check as well.

That loop also uses the channel nibble as an index into `next`, which has four elements. The nibble can be as large as 15, so a corrupted status byte would read and write outside the vector just when a clear message is needed. An `ASSERT_LT` against `kThreads` turns that into a readable failure. By then the threads are joined, so leaving the test early is safe.

The existing checks on device id, order and final counts stay as strict as they are. The new expectations follow from behaviour the test already depends on: all 1200 messages can arrive only if every port opens and accepts what it is sent. To look at the new output by hand, calling `SetMessagesFail(true)` on the recording before the threads start should give four refusal reports, then a timeout summary with four zeros, and a test program that keeps running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,22 @@
     // Packing puts the status in the low byte and each data byte above it: 0x90, 60 (0x3C) and 127
     // (0x7F) give 0x7F3C90.
     EXPECT_EQ(PackShortMessage(0x90, 60, 127), 0x7F3C90u);
+}
+
+// Sums up a log for failure messages as the number of short messages per device id, such as
+// "device 0: 300, device 1: 12". A device that only opened its port is listed with 0.
+std::string ShortMessagesPerDevice(const std::vector<RecordedMidi>& entries) {
+    std::map<int, int> counts;
+    for (const RecordedMidi& entry : entries) {
+        int& count = counts[entry.deviceId];
+        if (entry.kind == RecordedMidi::Kind::kShort) ++count;
+    }
+    std::string text;
+    for (const auto& [deviceId, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "device " + std::to_string(deviceId) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "no entries" : text;
 }
 
 class RecordingPortTest : public ::testing::Test {
@@ -127,25 +145,41 @@
             // Each thread opens its own port with device id t and sends on channel t, so the
             // channel nibble of each entry names its thread.
             RecordingMidiPort port(recording, t);
-            port.Open();
+            // A failure here ends this thread's function only; the other threads go on.
+            ASSERT_EQ(port.Open(), 1) << "thread " << t << ": " << port.FailureReason();
+            int refused = 0;
             for (int i = 0; i < kPerThread; ++i) {
                 // The counter runs past 127, so it is split into its low seven bits and the bits
                 // above, both under 0x80; the check below rejoins them.
-                port.ShortMessage(static_cast<uint8_t>(0xB0 | t), static_cast<uint8_t>(i & 0x7F),
-                                  static_cast<uint8_t>(i >> 7));
+                const int sent = port.ShortMessage(static_cast<uint8_t>(0xB0 | t),
+                                                   static_cast<uint8_t>(i & 0x7F),
+                                                   static_cast<uint8_t>(i >> 7));
+                if (sent != 1) ++refused;
             }
+            EXPECT_EQ(refused, 0) << "messages refused in thread " << t;
         });
     }
     // Waits until all 1200 messages are in, giving up after 20 seconds.
-    ASSERT_TRUE(recording->WaitForMessages(kThreads * kPerThread, std::chrono::seconds(20)));
+    const bool arrived =
+        recording->WaitForMessages(kThreads * kPerThread, std::chrono::seconds(20));
+    // Taken before the joins, so that it shows how far each thread had come at a timeout.
+    const std::string progress = ShortMessagesPerDevice(recording->Entries());
+    // The joins come before the assertion, which leaves the test when it fails: destroying an
+    // unjoined std::thread would terminate the test program.
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(arrived) << "recorded when the wait ended: " << progress;
 
     // Threads may interleave freely, but within one thread the values must arrive as 0, 1, 2 and
     // so on, which next[t] tracks.
     std::vector<int> next(kThreads, 0);
-    for (const RecordedMidi& entry : recording->Entries()) {
+    const std::vector<RecordedMidi> entries = recording->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecordedMidi& entry = entries[i];
         if (entry.kind != RecordedMidi::Kind::kShort) continue;
         const int t = entry.bytes[0] & 0x0F;
+        SCOPED_TRACE(::testing::Message() << "log entry " << i << ", channel " << t);
+        // next has one element per thread, so any other channel must not index it.
+        ASSERT_LT(t, kThreads);
         EXPECT_EQ(entry.deviceId, t);
         EXPECT_EQ(entry.bytes[1] | entry.bytes[2] << 7, next[t]++);
     }
